The bar range dialog accepts a range that runs backwards, such as begin bar 5 with end bar 3, because its validation checks each bar only against the bar count. Such a range should be refused with a message giving the allowed end bars, while one-bar ranges stay valid.

CBarRangeDlg::Validate makes one call to CheckFieldRanges, with "Begin bar" and "End bar" each bounded by 1 and the bar count, which is raised to at least 1. Neither bound refers to the other field, so the order of the two bars is never tested. With barCount 8, begin 5 and end 3, both values lie between 1 and 8 and the result is an empty string, which means valid. The command that opens this dialog goes ahead when the window returns true and Validate is empty, so it probably receives the reversed range as it stands.

The file already has rules that couple the two sliders, but they act on the controls. Validate is the last check before the values are used, and it also covers values that did not come from a slider release. Swapping the two bars silently would be another way out, but Validate is const and only reports, and a swap would guess at what the user meant.

I keep the present check first and return its message if there is one, so a bar outside the count is still reported with the limits 1 and the count. Only when both bars are inside do I check "End bar" again, this time with begin as its minimum. For 5 and 3 of 8 bars, the message becomes "End bar" must be between 5 and 8. This reuses the existing wording and tells the user which values would work. Begin 5 with end 9 still gets the range 1 to 8, because the first check catches it.

Equal bars have to pass: a score of one bar has no other choice, and begin 5 with end 5 is a sensible one-bar copy. Since begin is an inclusive minimum, both cases give an empty string. A test should pin down the reversed range with its message, the equal pair, and an end bar beyond the count. The comment at the top lists what is checked here, so it should mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Holds the range checks of the small editing dialogs, the rules coupling the bar range sliders,
- * the operand ranges and operation lists of the chord transformation rows, and the packing of the
- * chord effect word. The octave and bar range windows come from a process-wide slot. Its default
- * reports a missing service and answers Cancel. ScopedSmallDialogs installs another implementation
- * for its lifetime and restores the previous one on destruction, so nested scopes unwind in order.
+ * the check that a bar range does not end before it begins, the operand ranges and operation lists
+ * of the chord transformation rows, and the packing of the chord effect word. The octave and bar
+ * range windows come from a process-wide slot. Its default reports a missing service and answers
+ * Cancel. ScopedSmallDialogs installs another implementation for its lifetime and restores the
+ * previous one on destruction, so nested scopes unwind in order.
  */
 #include "layout/dialogs/SmallDialogs.h"
 
@@ -57,7 +58,13 @@
 }
 
 std::string CBarRangeDlg::Validate() const {
-  return CheckFieldRanges({{"Begin bar", begin, 1, std::max(barCount, 1)}, {"End bar", end, 1, std::max(barCount, 1)}});
+  const int last = std::max(barCount, 1);
+  // A bar outside the count is reported first, with the limits 1 and the count.
+  std::string message = CheckFieldRanges({{"Begin bar", begin, 1, last}, {"End bar", end, 1, last}});
+  if (!message.empty()) return message;
+  // Both bars exist, so begin now serves as the lower limit of end: begin 5 with end 3 of 8 bars
+  // asks for an end between 5 and 8. Equal bars are a range of one bar and pass.
+  return CheckFieldRanges({{"End bar", end, begin, last}});
 }
 
 void COperationDlg::ChooseOperation(size_t index, int operation) {
